The unseen-frames test checks that skipping the drawing of a headless match leaves the match unchanged, but it compares only the tick log. The report that the session hands back could differ between the drawing modes and the test would still pass. For each seed, the test should also require the same final result, tick count, statistics numbers and events (kind, tick, minute, team, player and score) with and without drawing, both for the session's own drawing and for the windows. A mismatch should show which parts of the report differ. The existing checks stay.

PlayTraced already receives a complete app::TMatchReport from app::RunMatchSession, but it uses only report.ended and then lets the report go out of scope. What reaches the test body is the trace file's bytes and the screenFrames flag. The two equality checks, withPixels == without and windows == without, therefore say nothing about the report. The opening comment promises that the match itself must not notice the skipped pixels, and the report is what a caller of the session actually gets.

The log and the report are separate outputs. The log has one CSV line per tick, while the report carries the goals handed back on closing, the statistics as numbers and the list of events. The hand-back runs when the screen closes, so its result probably never appears in a tick line. A drawing mode that disturbed the closing or the collection of events could leave the CSV identical and still give the caller something else.

Suppose that for seed 7 the logs were identical but the session's drawing led to a report of 2:1, while the undrawn run reported 1:1. With the present lines both log comparisons hold and the test passes. With the new check, one text has the line "result 2:1", the other has "result 1:1", and EXPECT_EQ fails with the seed in its message. When the reports agree, as they should for a seeded match, the texts are equal and the test passes as before.

I want the comparison to be on text instead of on the structs. MatchEventRecord declares no operator==, and a hand-written field comparison would only answer true or false. The log checks already have that drawback, because a failure there prints little more than the seed. ReportText writes one line per fact, and GoogleTest prints a line diff when two multi-line std::string values differ, so the failure shows the facts that disagree. For example, a goal at tick 500 in minute 12 by player 9 of team 1 becomes "goal tick 500 minute 12 team 1 player 9 score 1:0". A vector of strings would be weaker here, because GoogleTest shortens long containers when it prints them and a late event could be cut off.

The text holds finalGoals1 and finalGoals2, ticks, every entry of numbers, and each event's kind, tick, minute, team, player and score. I leave out the event's time field, because the tick already places the event in the match. I also leave out the rendered figures, since they present the same statistics that numbers carries. The kind is written with EventKindKey, the engine's own name for it, so I do not need a second table of names in the test. The doubles go through the stream's default formatting, which is the same for all three runs.

Two empty event lists would compare equal and prove nothing about events. PlayTraced therefore also expects report.events not to be empty. A match whose walk-off has ended must have kicked off and finished, and both are event kinds, so this expectation sits naturally beside EXPECT_TRUE(report.ended).

I considered returning a struct with the log, the flag and the report text. That would change every use of the three byte arrays in the test body for no gain in what is checked. PlayTraced already hands back screenFrames through a pointer, so a second out parameter follows the same pattern and leaves the existing log checks as they are. The three texts get names that match the runs: windowsReport, drawnReport and unseenReport.

No further matches are played, because the reports come from the three sessions that each seed already runs. The undrawn run stays the reference on the right-hand side, as it is for the logs. The opening comment has to mention the report as well, since it now describes only the log comparison. I keep the test's name, so that any filter that selects it by name still works.

@@ -1,10 +1,12 @@
 // A headless match nobody sees skips the pixels of its frames; the match itself must not
-// notice. Its tick log is compared with the same seed played with every frame drawn, by the
-// session's own drawing and by the match screen in the windows.
+// notice. Its tick log and its report are compared with the same seed played with every frame
+// drawn, by the session's own drawing and by the match screen in the windows.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "cli/session.h"
 #include "engine/match.h"
@@ -22,7 +24,24 @@
     void FrameDue(Match&) override { screenFrames = screenFrames || matchScreen != nullptr; }
 };
 
-QByteArray PlayTraced(std::uint64_t seed, TDrawing drawing, const QString& path, bool* screenFrames) {
+// What the session reports of a match, one fact a line: the result handed back, the ticks run,
+// the statistics' numbers, then the events in order. Text, so a failure shows the lines that differ.
+std::string ReportText(const app::TMatchReport& report) {
+    std::ostringstream text;
+    text << "result " << report.finalGoals1 << ':' << report.finalGoals2 << '\n';
+    text << "ticks " << report.ticks << '\n';
+    for (const auto& [title, values] : report.numbers) {
+        text << title.toStdString() << ' ' << values.first << ' ' << values.second << '\n';
+    }
+    for (const MatchEventRecord& event : report.events) {
+        text << EventKindKey(event.kind) << " tick " << event.tick << " minute " << event.minute << " team "
+             << event.team << " player " << event.player << " score " << event.goals1 << ':' << event.goals2 << '\n';
+    }
+    return text.str();
+}
+
+QByteArray PlayTraced(std::uint64_t seed, TDrawing drawing, const QString& path, bool* screenFrames,
+                      std::string* reportText) {
     app::TSessionOptions options;
     options.seed = seed;
     options.headless = true;
@@ -35,6 +54,8 @@
     QString error;
     EXPECT_TRUE(app::RunMatchSession(options, &report, &error)) << error.toStdString();
     EXPECT_TRUE(report.ended);
+    EXPECT_FALSE(report.events.empty()) << "seed " << seed;
+    *reportText = ReportText(report);
     *screenFrames = watcher.screenFrames;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,16 +66,23 @@
     // 2024 is the stored-hash seed; 11 the recorded one; the others are arbitrary.
     for (const std::uint64_t seed : {1ULL, 7ULL, 11ULL, 2024ULL, 900001ULL}) {
         bool inWindows = false, drawn = true, skipped = true;
-        const QByteArray windows =
-            PlayTraced(seed, TDrawing::Windows, dir.filePath(QStringLiteral("windows.csv")), &inWindows);
-        const QByteArray withPixels = PlayTraced(seed, TDrawing::Session, dir.filePath(QStringLiteral("drawn.csv")), &drawn);
-        const QByteArray without = PlayTraced(seed, TDrawing::None, dir.filePath(QStringLiteral("unseen.csv")), &skipped);
+        std::string windowsReport, drawnReport, unseenReport;
+        const QByteArray windows = PlayTraced(seed, TDrawing::Windows, dir.filePath(QStringLiteral("windows.csv")),
+                                              &inWindows, &windowsReport);
+        const QByteArray withPixels = PlayTraced(seed, TDrawing::Session, dir.filePath(QStringLiteral("drawn.csv")),
+                                                 &drawn, &drawnReport);
+        const QByteArray without = PlayTraced(seed, TDrawing::None, dir.filePath(QStringLiteral("unseen.csv")),
+                                              &skipped, &unseenReport);
         EXPECT_TRUE(inWindows);
         EXPECT_FALSE(drawn);
         EXPECT_FALSE(skipped) << "a headless match that records nothing has no screen to draw on";
         ASSERT_GT(withPixels.size(), 100000) << seed;
         EXPECT_TRUE(withPixels == without) << "seed " << seed;
         EXPECT_TRUE(windows == without) << "seed " << seed;
+
+        // The logs could agree while the caller is handed something else, so the reports must match too.
+        EXPECT_EQ(drawnReport, unseenReport) << "seed " << seed;
+        EXPECT_EQ(windowsReport, unseenReport) << "seed " << seed;
 
         // The log depends on the walk-on's writes of BallHolder (player 22 is the designated
         // one while he still walks), so a drawing pass that dropped them would show here.
